The candidates that `MergeCandidates` offers for a stroke include strokes that it can never be one with. A line gets arcs whose ends happen to lie near it, and an arc gets lines. Whole circles and ellipses are offered too, although their ends do not count. Worse, one large circle makes the search along every open arc reach much farther than an open partner could need. Candidates should be of the stroke's own kind and open, a closed stroke should have none, and closed strokes should not lengthen the search for arcs, even when they close during merging.

`MergeCandidates` narrows down which strokes are worth comparing with a given stroke, so every number it returns costs the caller a geometric test. At present the only strokes it sorts out by their state are dropped ones. The constructor skips them, `collect` takes them out of the cells it reads, and `of` takes them out of `found`. Two other properties of a stroke rule out a merge just as firmly, and neither is looked at: the kind of its carrier, and whether it is closed.

The kind comes first. `collect` pushes each number it meets in a cell unless it was already found in the current look. The ends of lines and arcs go into the same `ends` grid, as `grew` shows, so a line that passes the end of an arc receives that arc. A line and an arc are not merged: the test for this class rejects a pair at once when `isLine()` differs between the two carriers. Such candidates therefore only cost work.

Closed strokes matter more. `Stroke` documents `closed` as a whole circle or ellipse whose ends do not count, yet the constructor passes these strokes to `grew`, which enters both of their ends. It also lets them take part in the maximum that becomes `longestArc`. That value goes into `extensionOf` for every arc, because either of two arcs may be the longer one. A single big circle thus decides how far the search runs along all the small arcs of the drawing.

Take an open arc of length 100 and a closed circle of radius 500, whose length is about 3141.6. Under the present lines `longestArc` is 3141.6, so `extensionOf` calls `mergeGap` for the arc with lengths of 3241.6. With the circle left out and no other arc in the drawing, `longestArc` is 100 and the lengths come to 200. The circle could never have been the partner that this extra distance is meant to reach.

For the kind, take line 0 and arc 1 with an end of the arc close to an end of the line, so that both numbers lie in the cells that are read. Today `of(0)` returns 0 and 1, because nothing in `collect` compares the carriers. With the comparison in place it returns only 0. The stroke's own number stays in the list as before, since a stroke always has the same kind as itself, and the result still rises because the sorting and merging in `of` is untouched.

I put the rule into small helpers in the unnamed namespace. `takesPart` is true for a stroke that is neither dropped nor closed, and `sameKind` compares the two carriers. `eraseIdle` applies `takesPart` to a list of numbers, which serves both the cells and `found`, where the same lambda about `dropped` is written out twice today. `longestArcOf` computes the maximum over open arcs, because I need that value in more than one place.

The kind check belongs in `collect`, where a number enters `found`, and not in a pass over the finished list. `collect` knows the stroke from `lookedAt`, which `of` has always set by then. A number of the other kind is still marked in `foundFor`, so it is compared only once per look. I must not erase it from the cell, however, because another stroke of the matching kind may need it later. Closed strokes are different: they are useless to everyone, so they can leave the cell for good, just like dropped ones.

It is tempting to filter by `likeWidths` in the same place, since the merging code checks that as well. I leave it out on purpose. `found` is kept while one stroke grows, and its cells are read only once per look. The width of a growing stroke probably shifts as it takes in others, so a stroke refused early could become acceptable later and would then be missed. The kind does not have that problem as long as a merge of two lines gives a line and a merge of two arcs gives an arc, which is probably how merging works.

A stroke can also become closed while it is being worked on, when arcs join up into a full circle. The next call of `of` for that stroke has to return nothing, even though `found` still holds the results for the open arc. So `of` checks `closed` first, clears `found` and sets `lookedAt` to -1. Without that reset, a later call for the same number would trust cells marked as read while their results are gone. For any other stroke, `eraseIdle` removes the newly closed one from the list at the next call.

`grew` needs the matching case. An arc that has just closed was often among the longest, and its earlier lengths are already in `longestArc`, which otherwise can only rise. Therefore `grew` recomputes the value with `longestArcOf` for a closed stroke and returns without entering anything into the grids. After construction, the scan over all strokes happens only when `grew` is called for a closed stroke. That should be rare, because such a stroke has no candidates left to grow by. The early return may come before the check of `lookedAt`, since what was read stays valid when nothing is entered.

Lowering `longestArc` is safe for open arcs. The recomputed value is the maximum over every arc that can still be a partner, and any arc that grows afterwards raises it again at the end of `grew`. Candidates already in `found` are kept, so a shorter search in the middle of a look loses nothing. In the constructor the value is computed in the initializer list, before the loop calls `grew`, so the lines and arcs entered there see the final value, as they do now.

Callers notice the difference only in the lists they get: they become shorter, and for a closed stroke the list is empty, where today it can even contain the stroke itself. The merging code calls `grew(i)` after a stroke has grown, which is where the recomputation fits in. One thing remains to be checked there, namely that it does not count on a whole circle absorbing an arc that lies on it. The documented meaning of `closed` speaks against that, because the gap between two strokes is a matter of their ends.

A test should pin down each case. A line and an arc with neighbouring ends must not appear in each other's lists, while a collinear line beside them still appears. A closed circle must be absent from the candidates of an arc whose end touches it, and must have an empty list itself. An arc that is closed and then passed to `grew` must vanish from a list obtained earlier for another arc once that arc is asked for again. Finally, `readCount()` for a search along a small arc should be no higher with a large closed circle in the drawing than without it.

@@ -13,6 +13,32 @@
 /// The greatest width that is like `width`.
 double widestLike(double width) {
     return OnePenShare * width + OnePenSlack;
+}
+
+/// Whether a stroke can be one with any other. A whole circle or ellipse goes on nowhere: its ends
+/// do not count.
+bool takesPart(const Stroke& stroke) {
+    return !stroke.dropped && !stroke.closed;
+}
+
+/// Whether both lie on lines or both on circles: a line is never one with an arc.
+bool sameKind(const Stroke& a, const Stroke& b) {
+    return a.carrier.isLine() == b.carrier.isLine();
+}
+
+/// Takes out the numbers of strokes that do not take part any more.
+void eraseIdle(std::vector<int>& numbers, const std::vector<Stroke>& strokes) {
+    std::erase_if(numbers,
+                  [&](int j) { return !takesPart(strokes[static_cast<std::size_t>(j)]); });
+}
+
+/// The length of the longest arc that takes part; 0 without any.
+double longestArcOf(const std::vector<Stroke>& strokes) {
+    double longest = 0.0;
+    for (const Stroke& stroke : strokes)
+        if (takesPart(stroke) && !stroke.carrier.isLine())
+            longest = std::max(longest, lengthOf(stroke));
+    return longest;
 }
 
 /// How far beside a line or a circle both ends of a stroke may lie that is one with it.
@@ -35,22 +61,21 @@
 }
 
 MergeCandidates::MergeCandidates(const std::vector<Stroke>& strokes, int width, int height)
-    : strokes(strokes), ends{PointGrid(width, height), {}}, lines{PointGrid(width, height), {}},
+    : strokes(strokes), longestArc(longestArcOf(strokes)),
+      ends{PointGrid(width, height), {}}, lines{PointGrid(width, height), {}},
       foundFor(strokes.size(), 0) {
     ends.readFor.assign(ends.grid.cellCount(), 0);
     lines.readFor.assign(lines.grid.cellCount(), 0);
-    for (const Stroke& stroke : strokes)
-        if (!stroke.dropped && !stroke.carrier.isLine())
-            longestArc = std::max(longestArc, lengthOf(stroke));
     for (std::size_t i = 0; i < strokes.size(); ++i)
-        if (!strokes[i].dropped)
+        if (takesPart(strokes[i]))
             grew(static_cast<int>(i));
 }
 
 double MergeCandidates::extensionOf(const Stroke& stroke) const {
     const double length = lengthOf(stroke);
     const double width = widestLike(stroke.width);
-    // The longer of two lines tells where the other one lies; of arcs it may be either.
+    // The longer of two lines tells where the other one lies; of arcs it may be either, so that
+    // the longest open one says how far to look.
     if (!stroke.carrier.isLine())
         return mergeGap(stroke.width, width, length + longestArc) + Step;
     // A gap is measured along the other line, which has nearly the same direction.
@@ -87,10 +112,12 @@
             return;
         layer.readFor[index] = look;
         read += cell.size();
-        std::erase_if(cell, [&](int j) { return strokes[static_cast<std::size_t>(j)].dropped; });
+        eraseIdle(cell, strokes);
+        // Those of the other kind stay in the cell: other strokes may look for them.
+        const Stroke& stroke = strokes[static_cast<std::size_t>(lookedAt)];
         for (const int j : cell) {
             int& foundIn = foundFor[static_cast<std::size_t>(j)];
-            if (foundIn != look)
+            if (foundIn != look && sameKind(stroke, strokes[static_cast<std::size_t>(j)]))
                 found.push_back(j);
             foundIn = look;
         }
@@ -98,12 +125,17 @@
 }
 
 const std::vector<int>& MergeCandidates::of(int i) {
+    const Stroke& stroke = strokes[static_cast<std::size_t>(i)];
+    if (stroke.closed) {
+        // It may have been open when it was looked at last: what was found then is void.
+        lookedAt = -1;
+        found.clear();
+        return found;
+    }
     if (i != lookedAt)
         lookAt(i);
-    const auto isDropped = [&](int j) { return strokes[static_cast<std::size_t>(j)].dropped; };
-    std::erase_if(found, isDropped);
+    eraseIdle(found, strokes);
     const auto known = static_cast<std::ptrdiff_t>(found.size());
-    const Stroke& stroke = strokes[static_cast<std::size_t>(i)];
     const double reach = reachOf(stroke) + Step / 2.0;
     for (const Point& p : pointsOfExtended(stroke))
         collect(ends, p, reach);
@@ -116,10 +148,15 @@
 }
 
 void MergeCandidates::grew(int i) {
+    const Stroke& stroke = strokes[static_cast<std::size_t>(i)];
+    if (stroke.closed) {
+        // Nothing goes on from it, and as an open arc it may have been the longest.
+        longestArc = longestArcOf(strokes);
+        return;
+    }
     // What was read of the grids holds as long as nothing but the stroke itself is added.
     if (i != lookedAt)
         lookedAt = -1;
-    const Stroke& stroke = strokes[static_cast<std::size_t>(i)];
     for (const StrokeEnd& end : stroke.ends)
         ends.grid.add(i, end.at);
     if (stroke.carrier.isLine())
